On a desktop with a single monitor, `CreatePanes` still runs the whole monitor configuration dialog before the live view can appear. Its answer cannot matter there: whatever the operator or the stored choice says, the result is one pane on that one monitor. The work only delays the live view, and when the stored choice does not fit, it also puts up a pointless prompt. With exactly one monitor, please go straight to one pane on it, with no dialog and no prompt. Desktops with several monitors must keep today's configuration, pane count and fallback.

`CreatePanes` constructs a `CMonitorConfig` on the frame window and calls `doModal()` every time, whatever the desktop looks like. The third constructor argument is false, so the dialog normally stays out of sight, but it is still a real modal dialog. `doModal()` builds the window from its template, initialises its controls and runs a nested event loop until the dialog ends. All of that happens on the GUI thread before the pane set is asked for its first window, so its cost falls directly on the time until the live view appears.

On a single-monitor desktop that work decides nothing. If the dialog returns `IDOK`, the count is the smaller of `ScreenCount()` and `MonitorsFound()`, so it cannot exceed 1. If it returns anything else, the count is 0, and the fallback takes the first screen and sets the count to 1. A chosen screen count of 0 ends in the same fallback. Every route therefore leads to one pane on the only monitor there is.

Take a stored choice of 4 with one monitor attached. Today the choice does not fit, so the configuration shows itself and waits for the operator. Accepting 4 gives min(4, 1), which is 1, and cancelling gives 0 and then 1 through the fallback. With the new check, `MonitorRecordsFromScreens()` returns one record, that record goes into `monitors[0]`, and the count is 1 without a dialog being constructed. With the same stored choice and two monitors, the list has two records, the configuration runs as before, and accepting 4 still gives min(4, 2), which is 2.

I put the check in front of the dialog, in a small file-local helper that lists the screens and succeeds only when there is exactly one. The fallback already relies on `MonitorRecordsFromScreens()` for its record, so the single-monitor case uses a source this function trusts today. The alternative would be to make `CMonitorConfig` itself finish faster, but by then the dialog object exists and its template is probably already loaded. The split-screen settings also open that dialog interactively, and there it should still appear with one monitor. Remembering the answer between calls is not attractive either, because monitors can be attached or removed in the meantime.

The dialog run moves into a second helper that returns 0 for any result other than `IDOK` and the smaller of the two numbers otherwise. That keeps the choice in `CreatePanes` to one line, and the rule itself does not change. `FrameWindow()` is now asked for only when the dialog is really needed.

The fallback still lists the screens afresh instead of reusing the list from the first check. When the stored choice does not fit, the configuration can stay open for as long as the operator leaves it, and a monitor may be unplugged during that time. The second listing happens only after a cancelled or failed configuration, so it costs nothing in the normal case. Desktops with several monitors pay for one extra listing up front, which should be small next to building a dialog. An empty screen list does not count as a single monitor, so it takes the same route as today, including the `front()` call that assumes at least one screen.

One difference is noticeable: with a single monitor, the prompt for an unsuitable stored choice no longer appears. I consider that part of the gain, since no answer to it could alter the panes. If the dialog writes the choice back on `IDOK`, which is probable but still has to be checked, the stored value now stays untouched on such a desktop. An operator who starts once with one monitor would then keep the choice made for several.

A test should use the dialog's open hook to show that no dialog opens with one screen, and that `Panes().PaneCount()` is 1 with `Monitor(0)` matching that screen's rectangle. It should cover a stored choice of 4, because that is where the prompt used to appear. With two screens, the hook must still fire, and cancelling must still leave one pane on the first screen. The comment at the top of the file also needs to mention the shortcut, because it describes how `CreatePanes` settles the monitors.

@@ -1,8 +1,9 @@
 /*
  * Connects the video panes to the frame: each question a pane asks is answered by Host or by the
  * housekeeping object. CreatePanes settles which monitors are used and has the pane set build the
- * windows. Nothing is cached here except the patrol pause flag, so settings are fetched again at
- * each call.
+ * windows; with a single monitor there is nothing to settle, and the monitor configuration is not
+ * run. Nothing is cached here except the patrol pause flag, so settings are fetched again at each
+ * call.
  */
 #include "client/shell/FrameLiveView.h"
 
@@ -13,6 +14,32 @@
 #include "client/liveview/CMonitorConfig.h"
 #include "client/liveview/CVideoPane.h"
 #include "client/shell/FrameHousekeeping.h"
+
+namespace {
+
+using MonitorRecords = std::array<client::MonitorRecord, client::CMonitorConfig::kMaxMonitors>;
+
+// Puts the desktop's monitor into the first record when there is exactly one; false, with the
+// records untouched, otherwise.
+bool TakeOnlyMonitor(MonitorRecords& monitors)
+{
+    const std::vector<client::MonitorRecord> screens = client::MonitorRecordsFromScreens();
+    if (screens.size() != 1) return false;
+    monitors[0] = screens.front();
+    return true;
+}
+
+// Runs the monitor configuration, which fills the records: it shows only when the stored choice
+// does not fit the monitors found. Any result but OK counts as 0.
+int ConfiguredMonitors(ui::WindowHandle frameWindow, MonitorRecords& monitors)
+{
+    client::CMonitorConfig config(frameWindow, monitors.data(), false);
+    if (config.doModal() != ui::IDOK) return 0;
+    // The smaller number wins: 4 chosen screens with 2 monitors found give 2 panes.
+    return std::min(config.ScreenCount(), config.MonitorsFound());
+}
+
+}  // namespace
 
 // The pane set is given this object as its frame. The two references are declared before m_panes,
 // so they are already bound when it is constructed.
@@ -27,15 +54,13 @@
 
 bool FrameLiveView::CreatePanes(ui::WindowHandle pane0Parent)
 {
-    // The monitors in use, as the monitor configuration leaves them: it
-    // shows only when the stored choice does not fit the monitors found.
-    std::array<client::MonitorRecord, client::CMonitorConfig::kMaxMonitors> monitors{};
-    client::CMonitorConfig config(m_host.FrameWindow(), monitors.data(), false);
-    // The smaller number wins: 4 chosen screens with 2 monitors found give 2 panes. Any result but
-    // OK counts as 0 and leads to the fallback below.
-    int count = config.doModal() == ui::IDOK ? std::min(config.ScreenCount(), config.MonitorsFound()) : 0;
+    MonitorRecords monitors{};
+    // A single monitor gets one pane whatever the configuration would answer, so the dialog is
+    // built only when there is a choice to make.
+    int count = TakeOnlyMonitor(monitors) ? 1 : ConfiguredMonitors(m_host.FrameWindow(), monitors);
     // A cancelled configuration still gives a live view, with one pane on the first screen.
     if (count < 1) {
+        // Listed afresh: the monitors may have changed while the configuration was open.
         const std::vector<client::MonitorRecord> screens = client::MonitorRecordsFromScreens();
         monitors[0] = screens.front();
         count = 1;
